A compare reports `sufficient_samples` as true once both sides reach a total of 30. For a categorical variable that total includes the unknown count, which belongs to no category. A side with 100 samples, 96 of them unknown, therefore passes although only four observations support its category shares, and the reader is told to trust measures that rest on almost nothing. Make `sufficient_samples` for categorical compares depend on the samples that fell in a named category, with the threshold still at 30. Totals, divergences, the confidence interval and histogram compares should stay as they are.

`fill_measures` takes `na` and `nb` from the `total` of each side's `ShareTerms` and uses them for three things: the confidence interval, the reported `total_a` and `total_b`, and the test `na >= 30 && nb >= 30`. For a categorical side that total is `total_count`, and by the convention of `core::DistributionRepr` the unknown count is part of the total without being a cell. The first two uses can live with that. The third cannot, because it is meant to say whether there is enough evidence behind the cells being compared.

Take a side A with category counts 3 and 1, an `unknown_count` of 96 and a `total_count` of 100, against a side B with counts 60 and 40 and no unknowns. Today `na` and `nb` are both 100, so `sufficient_samples` is true, although A's shares of 0.03 and 0.01 come from four observations. If the flag looks at samples in categories instead, A has 100 - 96 = 4, B has 100, and the flag is false. `total_a` still reads 100.

The unknown count is not available inside `fill_measures`: `ShareTerms` has only the total and the derived share vectors. It is available in `compare_categorical`, where `ca` and `cb` are the sides' `Categorical` counts. So the number of samples in cells has to travel from there, through `categorical_result`, to the place where the flag is set. Both functions already pass two loose entropies along the same path. Adding two loose integers beside them would make the argument lists easy to mix up, so I put each side's entropy and its sample count in one small struct, `SideFigures`, and pass one per side.

I could let `compare_categorical` overwrite `sufficient_samples` after the result comes back, which is shorter. But then the flag would be decided in two places, with the threshold written twice, and `fill_measures` would briefly hold an answer known to be wrong for categorical sides. I could also subtract the unknowns from `total` itself. That would change every share, and with them the divergences and the reported totals, which is a different definition of the measures and not what is asked for. The interval likewise keeps `na` and `nb`, since the JSD it surrounds is computed from shares of those same totals.

The subtraction needs care because the values are unsigned. In well-formed counts the unknowns never exceed the total, but counts can also come from a file, and `total_count - unknown_count` would wrap to a huge number if they did. That would turn the flag true in the worst possible case. `named_samples` therefore subtracts at most `total_count`, so such a side has zero named samples and is insufficient.

Both categorical paths need the new figure: the one for equal category lists, which reads the kept `own_categories()`, and the one that aligns two different lists. Each takes it from `ca` and `cb`, so the flag does not depend on which path ran. For a roll-up this relies on the unknown counts of its members being summed together with their totals. `add_repr` probably does that, but it should be confirmed. Histograms have no unknown count, so `compare_histograms` passes the rebinned total, the same number that is tested today, and its flag cannot change.

The only visible effect is that some categorical compares go from true to false. A side without unknowns has as many named samples as its total, so its answer stays. No compare can go from false to true, because the named samples never exceed the total. The result type keeps its fields, so `explain.cpp`, `pairwise.cpp` and the other callers need no adjustment.

A test should pin the boundary: with a total of 100 on one side and a well-supported other side, 70 unknowns leave 30 named samples and the flag stays true, while 71 leave 29 and make it false. It should run this once with equal category lists and once with different ones, put the unknowns on A and then on B, and assert that `total_a` and `total_b` still include them. A side whose unknown count exceeds its total should come out insufficient.

@@ -55,33 +55,51 @@
   return shifts;
 }
 
+// The fewest samples that each side needs in its cells for a compare to count as well supported.
+constexpr std::uint64_t kSufficientSamples = 30;
+
+// What a side brings to the measures besides its shares.
+struct SideFigures {
+  double entropy = 0.0;
+  std::uint64_t in_cells = 0;  // samples in a bin or a named category
+};
+
+// The samples of a categorical side that fell in a named category: its total without the
+// unknown ones, 0 when a stored unknown count exceeds the total.
+std::uint64_t named_samples(const Categorical& side) {
+  return side.total_count - std::min(side.unknown_count, side.total_count);
+}
+
 // Every measure that both kinds share, over the shares of two sides on one support; the
-// entropies are those of the same counts, which a side keeps from its first compare.
+// entropies are those of the same counts, which a side keeps from its first compare. Unknown
+// samples are part of the totals and so of the interval, but do not make a side sufficient.
 void fill_measures(CompareResult& result, const math::ShareTerms& a, const math::ShareTerms& b,
-                   double entropy_a, double entropy_b, std::span<double> contributions = {}) {
+                   const SideFigures& figures_a, const SideFigures& figures_b,
+                   std::span<double> contributions = {}) {
   const std::uint64_t na = a.total;
   const std::uint64_t nb = b.total;
   result.jsd = math::jsd(a, b, contributions);
   result.kl_ab = math::kl_divergence(a, b);
   result.kl_ba = math::kl_divergence(b, a);
-  result.entropy_a = entropy_a;
-  result.entropy_b = entropy_b;
+  result.entropy_a = figures_a.entropy;
+  result.entropy_b = figures_b.entropy;
   result.hellinger = math::hellinger(a, b);
   result.psi = math::psi_of_divergences(result.kl_ab, result.kl_ba);
   const math::JsdInterval interval = math::jsd_confidence_interval(result.jsd, na, nb);
   result.jsd_ci_low = interval.low;
   result.jsd_ci_high = interval.high;
-  result.sufficient_samples = na >= 30 && nb >= 30;
+  result.sufficient_samples =
+      figures_a.in_cells >= kSufficientSamples && figures_b.in_cells >= kSufficientSamples;
   result.total_a = na;
   result.total_b = nb;
 }
 
 CompareResult categorical_result(const std::vector<std::string>& categories,
                                  const math::ShareTerms& a, const math::ShareTerms& b,
-                                 double entropy_a, double entropy_b) {
+                                 const SideFigures& figures_a, const SideFigures& figures_b) {
   CompareResult result;
   std::vector<double> contributions(categories.size(), 0.0);
-  fill_measures(result, a, b, entropy_a, entropy_b, contributions);
+  fill_measures(result, a, b, figures_a, figures_b, contributions);
   result.top_shifts = category_shifts(categories, a, b, contributions);
   return result;
 }
@@ -94,14 +112,16 @@
   if (ca.categories == cb.categories) {
     const OwnCategories& own_a = a.own_categories();
     const OwnCategories& own_b = b.own_categories();
-    return categorical_result(own_a.aligned.categories, own_a.terms, own_b.terms, own_a.entropy,
-                              own_b.entropy);
+    return categorical_result(own_a.aligned.categories, own_a.terms, own_b.terms,
+                              {own_a.entropy, named_samples(ca)},
+                              {own_b.entropy, named_samples(cb)});
   }
   const auto aligned = math::align_categorical(ca.categories, ca.counts, cb.categories, cb.counts);
-  return categorical_result(aligned.categories, math::share_terms(aligned.a, ca.total_count),
-                            math::share_terms(aligned.b, cb.total_count),
-                            core::entropy_of_counts(aligned.a, ca.total_count),
-                            core::entropy_of_counts(aligned.b, cb.total_count));
+  return categorical_result(
+      aligned.categories, math::share_terms(aligned.a, ca.total_count),
+      math::share_terms(aligned.b, cb.total_count),
+      {core::entropy_of_counts(aligned.a, ca.total_count), named_samples(ca)},
+      {core::entropy_of_counts(aligned.b, cb.total_count), named_samples(cb)});
 }
 
 // Both histograms are rebinned onto one grid spanning both ranges, as fine as the finer one.
@@ -117,8 +137,9 @@
   if (rebinned_b == nullptr) throw Error("failed to rebin B");
 
   CompareResult result;
-  fill_measures(result, rebinned_a->terms, rebinned_b->terms, rebinned_a->entropy,
-                rebinned_b->entropy);
+  fill_measures(result, rebinned_a->terms, rebinned_b->terms,
+                {rebinned_a->entropy, rebinned_a->terms.total},
+                {rebinned_b->entropy, rebinned_b->terms.total});
   result.wasserstein = math::wasserstein(rebinned_a->terms, rebinned_b->terms,
                                          (hi - lo) / static_cast<double>(bins));
   return result;
